The CSV record test checks comments that are unread, not flagged and not held, all received at the epoch. If the flagged and read columns changed places, or the reason a comment is held went missing, the test would still pass, and the publisher's spreadsheet would be wrong. Cover records whose flagged, read and held values differ, with a real date and the desktop source.

The present loop builds every `StoredComment` with id 7, the epoch as its time, "web" as its source and `false, false` for its two marks, and it leaves `held` at its empty default. Only the text varies. The expected record therefore always ends in ",web,false,false,\r\n", which says little about the columns after the text.

The two `false` values are the weak point, because the struct and the record order them differently. `StoredComment` declares `read` before `flagged`, whereas the record writes flagged first, then read, then held. That is an easy pair to swap by accident. Take a comment that is read and not flagged: its record should end in "false,true,", and a swapped writer would give "true,false,". Under the present lines both fields are false, so the correct writer and the swapped one both give "false,false," and the check passes either way. The last column has the same problem: a `csvRecord` that always left it empty would satisfy the present expectation.

I could add mark fields to the existing table, but each of its rows is about how one text is quoted, and every row would then carry values that have nothing to do with quoting. A separate test with a fixed text "a" keeps the two questions apart, and a failure then points at either the cell quoting or the columns. I leave the existing loop as it is. The new table names `read` and `flagged` in the struct's order and spells out the expected cells in the record's order, so the difference is plain to whoever reads it.

The rows cover both marks off, each mark on alone, and held comments with different combinations of marks. A comment that is only read must give "false,true,", and one that is only flagged must give "true,false,"; these two rows catch a swap. A comment held with `kHeldLink` must end in "false,false,link", and one that is read, flagged and held with `kHeldCopy` must end in "true,true,copy". I take the held values from the constants but write the expected words out as literals, because the word is what lands in the file and a renamed constant value should be noticed.

The new records also use the desktop source and a time of 12:34:56 on 29 February 2024. The epoch has month and day both 01 and a time of all zeros, so it cannot show a swapped month and day or a dropped time of day. The expected "2024-02-29T12:34:56Z" can. The file already uses `std::chrono_literals`, so the date needs no new include. The comment at the top of the file speaks only of a comment's text in a spreadsheet, so it should mention the marks as well. Nothing in the program has to change, since the column order I expect is the one `csvRecord` is documented to write.

@@ -1,5 +1,5 @@
 // Comments on their own: the bodies of the tools in the field, a comment's
-// text in a spreadsheet, and what holds one as likely spam.
+// text and marks in a spreadsheet, and what holds one as likely spam.
 #include "net/escaping.h"
 #include "server/comments/comment_decoding.h"
 #include "server/comments/comment_export.h"
@@ -31,6 +31,31 @@
         const StoredComment comment{7, std::chrono::sys_seconds{}, c.text, "web", false, false};
         EXPECT_EQ(csvRecord(comment), "7,1970-01-01T00:00:00Z," + c.cell + ",web,false,false,\r\n")
             << toUtf8(c.text);
+    }
+}
+
+// A comment's marks, each in its own column: flagged, then read (the other
+// way round than StoredComment has them), then the word it is held by.
+TEST(CommentText, CsvRecordsKeepFlaggedReadAndHeldApart) {
+    const struct {
+        bool read;
+        bool flagged;
+        std::string held;
+        std::string cells;
+    } cases[] = {
+        {false, false, "", "false,false,"},
+        {true, false, "", "false,true,"},
+        {false, true, "", "true,false,"},
+        {false, false, kHeldLink, "false,false,link"},
+        {true, false, kHeldPhone, "false,true,phone"},
+        {false, true, kHeldContact, "true,false,contact"},
+        {true, true, kHeldCopy, "true,true,copy"},
+    };
+    const std::chrono::sys_seconds received =
+        std::chrono::sys_days{2024y / 2 / 29} + 12h + 34min + 56s;
+    for (const auto& c : cases) {
+        const StoredComment comment{8, received, u"a", "desktop", c.read, c.flagged, c.held};
+        EXPECT_EQ(csvRecord(comment), "8,2024-02-29T12:34:56Z,a,desktop," + c.cells + "\r\n");
     }
 }
 
